CheckMenuItem and EnableMenuItem carry the same sequence twice: find the item, remember its old state bits, put in the new ones and tell the backend. GetSubMenu and GetMenuItemID likewise each spell out their own check of the menu and position, although the file already has a lookup by position. A fix to either rule has to be made twice, and the copies can drift apart. Please have these four calls share one way of finding an item, and the first two one way of changing its state. Results, including the -1 and null answers, must stay as they are.

CheckMenuItem and EnableMenuItem are the same function apart from which bits they touch. Both call Locate with the caller's flags and ask for the holder and the position. Both return -1 when there is no item, save the old bits, write the new ones, and pass the item to ItemChanged. Check does this for MF_CHECKED, and Enable does it for MF_GRAYED | MF_DISABLED. Nothing else distinguishes them except the return type, which is DWORD in one and BOOL in the other.

The repetition matters because the sequence has details that are easy to get wrong in one copy only. The item must be reported under the menu that holds it, not the menu passed in, since a command id may be found inside a popup. The previous bits must be read before the flags are overwritten. Only the bits in question may change, so that checking an item does not enable it. Today the comment about the holding menu stands in CheckMenuItem alone, although EnableMenuItem relies on the same rule.

GetSubMenu and GetMenuItemID have a smaller version of the same problem. Each one fetches the record, tests for a missing menu, a negative position and a position at or past the item count, and then indexes the vector with a cast. Locate already turns a menu and an item number into a MenuItem pointer, or null, and with MF_BYPOSITION the number is a position in that menu. These two functions can use it instead of writing out the bounds again.

For the state changes I add a local function, ReplaceFlags, which takes the menu, the id, the caller's flags and a mask. It returns the previous bits under the mask, or -1 as a UINT when the item is not found. The mask is the only real difference between the two callers, so it is the natural parameter. The caller's flags go in whole, because they also carry MF_BYPOSITION for the lookup, and masking them before the call would lose it.

I considered a smaller step: leaving the lookup in both functions and sharing only the assignment and the ItemChanged call. That would keep two copies of the holder and position variables and of the not-found test, which are most of the repetition. I also considered returning std::optional, but both public functions answer -1 for a missing item anyway, so an optional would only be unpacked into -1 twice. The value cannot be confused with a real answer, because the previous bits are limited to MF_CHECKED, or to MF_GRAYED and MF_DISABLED.

Take an item whose flags are MF_CHECKED | MF_GRAYED, which is 0x9, and a CheckMenuItem call that passes MF_BYPOSITION | MF_UNCHECKED, which is 0x400. The present lines save 0x8 as the previous state, leave 0x1 in the flags and return 0x8. ReplaceFlags with the mask 0x8 computes 0x9 & 0x8 for the previous state and (0x9 & ~0x8) | (0x400 & 0x8) for the new flags, which gives 0x8 and 0x1 again. The position bit reaches the lookup and never gets into the item's flags.

A negative position deserves care, because Locate takes a UINT. GetSubMenu with pos = -1 returns null today through the pos < 0 test. With the cast, -1 becomes 0xFFFFFFFF, and any negative int becomes at least 0x80000000, which is far beyond the item count of any real menu. This relies on the lookup by position refusing a number at or past the item count, and that is worth confirming in LocateMenuItem. An unknown menu handle also has to come back from Locate as null, and then GetSubMenu gives null and GetMenuItemID gives -1, as they do now.

The exception fence stays where it is. Both state functions keep their Win32Call wrapper with the same failure value, and ReplaceFlags runs inside it, so an allocation failure while the item is copied for the backend still becomes -1 with the last error set. The order also holds: the flags are written before Shown copies the item, so a throw there leaves the record changed, exactly as at present. EnableMenuItem converts the UINT result to BOOL explicitly, which turns the all-ones value back into -1.

No caller has to change, since the signatures in winuser.h are untouched and ReplaceFlags is private to this source file. The comments move with the code they describe: the note on the holding menu and the one on MF_BYPOSITION now belong to ReplaceFlags, while the remark that MF_ENABLED is zero stays with EnableMenuItem.

A test should pin down the parts that this change could disturb. It should check and grey the same item and see that neither call disturbs the other's bits, and that the previous state comes back each time. It should change an item inside a popup by command id through the top menu, and expect ItemChanged to name the popup's handle. It should also ask both state functions for a missing id and expect -1, and call GetSubMenu and GetMenuItemID with -1 and with a position equal to the item count.

@@ -127,6 +127,24 @@
     return &FindMenuRecord(h)->items[static_cast<size_t>(pos)];
 }
 
+// Sets the item's flag bits under `mask` as `flags` has them and has the backend show the item
+// again. Gives the previous bits under `mask`, or -1 when the item is not found; `flags` also
+// carries MF_BYPOSITION for the lookup.
+UINT ReplaceFlags(HMENU menu, UINT id, UINT flags, UINT mask)
+{
+    HMENU holder = nullptr;
+    int pos = 0;
+    MenuItem* item = Locate(menu, id, flags, &holder, &pos);
+    if (!item)
+        return static_cast<UINT>(-1);
+    const UINT previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    // Only the one item is sent again, addressed by the menu that holds it, not the menu
+    // passed in.
+    backend::Menus().ItemChanged(holder, pos, Shown(*item));
+    return previous;
+}
+
 } // namespace
 
 Menu* FindMenuRecord(HMENU menu)
@@ -306,11 +324,10 @@
 
 HMENU GetSubMenu(HMENU menu, int pos)
 {
-    Menu* m = FindMenuRecord(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size())
-        return nullptr;
+    // A negative position becomes a UINT past any menu's items.
+    const MenuItem* item = Locate(menu, static_cast<UINT>(pos), MF_BYPOSITION);
     // For a command item submenu is null, so both a bad position and a non-popup item give null.
-    return m->items[static_cast<size_t>(pos)].submenu;
+    return item ? item->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -325,12 +342,11 @@
 
 UINT GetMenuItemID(HMENU menu, int pos)
 {
-    Menu* m = FindMenuRecord(menu);
-    if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size())
+    const MenuItem* item = Locate(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    // A popup has no command id and gives -1 like a bad position.
+    if (!item || (item->flags & MF_POPUP))
         return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<size_t>(pos)];
-    // A popup has no command id and gives -1 like a bad position.
-    return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    return static_cast<UINT>(item->id);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags)
@@ -363,35 +379,14 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check)
 {
-    return platform::Win32Call<DWORD>(static_cast<DWORD>(-1), [&]() -> DWORD {
-        HMENU holder = nullptr;
-        int pos = 0;
-        MenuItem* item = Locate(menu, id, check, &holder, &pos);
-        if (!item)
-            return static_cast<DWORD>(-1);
-        // Gives the previous MF_CHECKED bit, or -1 when the item is not found; the check argument
-        // also carries MF_BYPOSITION for the lookup.
-        DWORD previous = item->flags & MF_CHECKED;
-        item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-        // Only the one item is sent again, addressed by the menu that holds it, not the menu
-        // passed in.
-        platform::backend::Menus().ItemChanged(holder, pos, Shown(*item));
-        return previous;
+    return platform::Win32Call<DWORD>(static_cast<DWORD>(-1),
+                                      [&]() -> DWORD { return ReplaceFlags(menu, id, check, MF_CHECKED); });
+}
+
+BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable)
+{
+    return platform::Win32Call<BOOL>(-1, [&]() -> BOOL {
+        // MF_ENABLED is zero, so passing it clears both bits; the previous bits are returned.
+        return static_cast<BOOL>(ReplaceFlags(menu, id, enable, MF_GRAYED | MF_DISABLED));
     });
 }
-
-BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable)
-{
-    return platform::Win32Call<BOOL>(-1, [&]() -> BOOL {
-        HMENU holder = nullptr;
-        int pos = 0;
-        MenuItem* item = Locate(menu, id, enable, &holder, &pos);
-        if (!item)
-            return -1;
-        // MF_ENABLED is zero, so passing it clears both bits; the previous bits are returned.
-        UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-        item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-        platform::backend::Menus().ItemChanged(holder, pos, Shown(*item));
-        return static_cast<BOOL>(previous);
-    });
-}
